Loading a LAS cloud does avoidable work for each point: a finished record is built and then copied into the list, and the header's scales and offsets are fetched again every time. Large clouds should load with less per-point overhead, with identical resulting points.

The loop in loadColoringPoints runs once per LAS record, so any fixed cost in its body is multiplied by the size of the cloud. Today each pass default-constructs a local ColoringPoint, fills it and hands it to points.push_back(c), which copies the whole record into the vector. The coordinates are computed from header.x_scale_factor, header.x_offset and their y and z counterparts. header is a reference into the reader, and reader.readPoint(p) decodes through a function pointer, so the compiler must assume that these six doubles may have changed and load them again for every point.

I want to construct the record where it will stay, with points.emplace_back(), and fill it through the returned reference. On its own that has a drawback: c then refers to heap memory, and a store to c.x is a double store that could alias header.y_scale_factor, which gives the compiler one more reason to reload. Copying the six values into local constants before the loop removes both reasons, so the two steps belong together. Resizing the vector up front and writing by index is the other obvious route, but it would initialise the whole list in a separate pass, and it would need trimming whenever fewer points arrive than were reserved. Appending keeps the existing reservation and growth behaviour.

The arithmetic does not change. With X = 12345, scale 0.0001 and offset 100, the present lines compute 101.2345 in the local record and copy it; the new lines evaluate the same expression directly into the vector element. A record is appended only after readPoint returns true, so a file without points still gives an empty list, and a read that stops early leaves no half-filled element behind. Fields that the loop does not assign, such as colorFlag, keep their default of 0, because emplace_back() value-initialises the element.

No caller has to change, since the signature and the results stay the same. A test should pin down exact coordinates with different scales and offsets per axis, because swapping two of the new constants is the likeliest mistake. It should also check colorFlag and the order of several points. I expect a modest gain rather than a dramatic one, as file reading and decoding probably still take a large share of the time; the LAS benchmark already calls loadColoringPoints and is the place to measure it.

@@ -39,6 +39,14 @@
   // Formats 6-10 keep the whole class byte apart; the record takes its low 5
   // bits like the 5-bit class of the older formats.
   const bool extendedClass = header.point_data_format >= 6;
+  // Local copies for the loop below: read through the header, these values would be loaded again
+  // for every point, since the compiler cannot rule out that a call or a write changed them.
+  const double xScale = header.x_scale_factor;
+  const double yScale = header.y_scale_factor;
+  const double zScale = header.z_scale_factor;
+  const double xOffset = header.x_offset;
+  const double yOffset = header.y_offset;
+  const double zOffset = header.z_offset;
   // The count in the header is trusted for the reservation only as far as the
   // file's size can hold it.
   std::error_code ec;
@@ -50,11 +58,12 @@
   points.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(reader.pointCount(), fits)));
   ql::las::LasPoint p;
   while (reader.readPoint(p)) {
-    ColoringPoint c;
+    // The record is filled at its place in the list, which saves copying it there.
+    ColoringPoint& c = points.emplace_back();
     // Raw integers become coordinates: X = 12345 with scale 0.0001 and offset 100 gives 101.2345.
-    c.x = p.X * header.x_scale_factor + header.x_offset;
-    c.y = p.Y * header.y_scale_factor + header.y_offset;
-    c.z = p.Z * header.z_scale_factor + header.z_offset;
+    c.x = p.X * xScale + xOffset;
+    c.y = p.Y * yScale + yOffset;
+    c.z = p.Z * zScale + zOffset;
     c.intensity = p.intensity;
     c.pointSourceId = p.point_source_ID;
     c.gpsTime = p.gps_time;
@@ -63,7 +72,6 @@
     c.red = p.rgb[0];
     c.green = p.rgb[1];
     c.blue = p.rgb[2];
-    points.push_back(c);
   }
   // readPoint returns false both at the end of the points and on a failure; the error text tells
   // the two apart.
